When a chat message is added to a conversation that does not exist, or messages are deleted from a starting message that is not in the given conversation, the failure does not say what was missing. The delete reports only "Query returned no rows", and the insert leaves the missing conversation to whatever the database makes of it. Both should fail with a database-layer error whose text names the ids involved, so that the commands' failure messages are useful. An unknown message and one from another conversation should still fail alike, and SQLite's own errors should keep their text.

Two operations take ids that may match no row, and neither explains itself when that happens. `delete_messages_from` finds its starting point with `db::single`, which throws "Query returned no rows" when the SELECT yields nothing. `insert_chat_message` opens its transaction and goes straight to the INSERT, so an unknown `group_id` is noticed only if the schema enforces a foreign key.

The texts matter because the commands put their own failure wording around the message of a `db::Error`. A sentence ending in "Query returned no rows" leaves the author guessing which query and which id were meant. A foreign key failure from SQLite has the same weakness, since it does not name the missing row. I still have to check whether the connections enforce foreign keys. If they do not, the insert probably succeeds today and leaves a message that belongs to no conversation, which is worse than a vague text.

For the insert I check for the group before the INSERT, in a small helper called `require_chat_group`. Catching the INSERT's failure and rewording it would be the alternative, but then I would have to tell a foreign key violation apart from a duplicate message id, and it would do nothing on a connection without enforcement. The check runs after `RawTransaction` is constructed, so it belongs to the same unit of work as the INSERT and another writer cannot delete the group in between. It selects the constant 1 instead of reusing `chat_group_name`, because the name plays no part in the question and reading it could fail for reasons of its own.

For the delete, `db::first` already returns an optional, so an absent row becomes something I can test and describe. The query keeps matching both the message id and the group id. One text, saying that the message is not in the group, is true both for an id that exists nowhere and for a message of another conversation. The function's contract says that the latter fails as unknown, so I do not run a second query to tell the two apart.

Both failures are thrown as `db::Error`, not as `AppError`. The functions promise the database layer's error, and `with_error_text` adds a command's wording to a `db::Error` but lets an `AppError` through unchanged, so an `AppError` would lose the command's own wording. The ids are safe in the text, because that wrapper passes the message as a format argument and braces in an id are not interpreted. The opening comment says that database errors pass through unworded, so it needs to mention these two exceptions.

Take a delete with group "g1" and message "m9", where "m9" belongs to "g2". At present the SELECT finds no row and the error reads "Query returned no rows". With the new lines it reads "Chat message m9 is not in chat group g1", and the DELETE is not reached in either case. Take an insert into group "g7" when no such group exists. At present the INSERT runs and its outcome depends on the schema; with the new lines the call throws "Chat group g7 does not exist" before the INSERT. When the rows exist, the cut holds the same `created_at` and `rowid` as before, so the same messages are deleted.

The delete does not get the group check. If a conversation's row is gone but its messages remain, deleting them still works today, because the lookup reads only `chat_messages`. Requiring the group there would block a cleanup that succeeds. Any existing test that expects the old "Query returned no rows" text for an absent message has to move to the new one.

Tests should pin the exact text for an insert into an unknown group and confirm that no message is stored, also with foreign key enforcement switched off. For the delete, they should cover an id that does not exist and an id from another group, and expect the same wording with no message deleted. Running one failing call inside an open transaction would show that the outer transaction remains usable afterwards. A duplicate message id in an existing group should still give SQLite's own text.

@@ -2,8 +2,10 @@
  * Holds the SQL for chat messages and their effect on the group they belong to. Adding and
  * deleting messages each change two tables, so they run in a RawTransaction that makes the message
  * change and the group's new updated_at land together or not at all. The functions work on the
- * caller's connection and may be called with a transaction already open. Database errors pass
- * through unworded, for the callers to phrase.
+ * caller's connection and may be called with a transaction already open. SQLite's errors pass
+ * through unworded, for the callers to phrase. Adding to a group that does not exist and deleting
+ * from a message that is not in the group are db::Errors too, but with texts made here, which name
+ * the ids.
  */
 #include "chat/chat_store.h"
 #include "base/best_effort.h"
@@ -28,6 +30,16 @@
 // rows.
 std::string message_select(std::string_view where) {
     return "SELECT " + db::chat_message_columns().list() + " FROM chat_messages " + std::string(where);
+}
+
+/// Throws a db::Error that names the group when no group has this id.
+// A foreign key failure would not say which row is missing, and a connection that does not enforce
+// foreign keys would store a message that belongs to no group.
+void require_chat_group(SQLite::Database& connection, std::string_view group_id) {
+    std::optional<std::int64_t> found =
+        db::first(connection, "SELECT 1 FROM chat_groups WHERE id = ?1",
+                  [](const db::Row& row) { return row.int64(0); }, group_id);
+    if (!found) throw db::Error("Chat group " + std::string(group_id) + " does not exist");
 }
 
 /// One unit of statements whose failures stay database errors for the caller to word: BEGIN
@@ -87,6 +99,8 @@
                                 std::string_view role, std::string_view content,
                                 std::optional<std::int64_t> token_count) {
     RawTransaction transaction(connection);
+    // Inside the transaction, so that no other writer can delete the group before the insert.
+    require_chat_group(connection, group_id);
     db::run(connection,
             "INSERT INTO chat_messages (id, group_id, role, content, token_count) VALUES (?1, ?2, ?3, ?4, ?5)", id,
             group_id, role, content, token_count);
@@ -110,15 +124,21 @@
     };
     RawTransaction transaction(connection);
     // Matching both ids keeps a message of another group from serving as the cut.
-    Cut cut = db::single(
+    std::optional<Cut> cut = db::first(
         connection, "SELECT created_at, rowid FROM chat_messages WHERE id = ?1 AND group_id = ?2",
         [](const db::Row& row) { return Cut{row.text(0), row.int64(1)}; }, from_message_id, group_id);
+    // One text for an unknown message and for a message of another group: it is true of both, and
+    // callers are to see no difference.
+    if (!cut) {
+        throw db::Error("Chat message " + std::string(from_message_id) + " is not in chat group " +
+                        std::string(group_id));
+    }
     // Rowid breaks ties between equal times. With rows 5 at 10:00 and 6, 7 at 10:01, a cut at row
     // 7 deletes 7 and keeps 6, although both have the same time; a cut at 6 deletes both.
     int deleted = db::run(connection,
                           "DELETE FROM chat_messages WHERE group_id = ?1 AND "
                           "(created_at > ?2 OR (created_at = ?2 AND rowid >= ?3))",
-                          group_id, cut.created_at, cut.rowid);
+                          group_id, cut->created_at, cut->rowid);
     execute_with_id(connection, touch_group_sql, group_id);
     transaction.commit();
     return deleted;
